The tests check on its own how a system locale becomes a language name, but not how a language name becomes its default locale. Cover that step too, including names in another letter case and a language without its own locale, so that a wrong default locale is noticed.

The last data-driven test in the slot list goes in one direction only: `systemLanguageNames` builds a `QLocale` from a string and compares `languageLoader::systemLanguageName` with the expected name. The opposite direction is `language::localeForLanguage`, which by its declaration ignores case, knows the Swedish, Norwegian, German and Polish locales, and gives "en_US" for any other name. A load probably runs through it, because loading a language also makes its locale Qt's default. However, a load can only show the names that its files happen to have.

I want a small table that calls `localeForLanguage` directly. More load rows would also reach the function, but each would need a folder and a translation file, and a failure there could come from the choice of language as well as from the locale. The function is static and takes just a string, so a direct call needs neither a file nor a change to the process-wide default locale. The pair `localeNames_data` and `localeNames` follows the shape of `systemLanguageNames`.

The rows have to tell real mistakes apart. "SWEDISH" must give "sv_SE" and "norwegian" must give "nb_NO"; if the comparison became case-sensitive, both would drop to the fallback "en_US" and fail. "French" must give "en_US", which pins the fallback for a language that has no locale of its own. "English" gives "en_US" too. That row cannot show whether English is looked up or merely falls through, but it would catch a changed result for the language itself. Under the present tests, none of these four strings is passed to the function directly.

German and Polish get no row here, since they would repeat the same two rules with other values. The expected values rest on the documented contract of `localeForLanguage`, so the program itself needs no change. The slot list needs both new functions, because Qt Test finds a data function by its `_data` suffix.

@@ -108,6 +108,8 @@
     void nothingToChooseKeepsTheLocale();
     void systemLanguageNames_data();
     void systemLanguageNames();
+    void localeNames_data();
+    void localeNames();
     void updateNeedsAnItem();
 };
 
@@ -255,6 +257,26 @@
     QCOMPARE(languageLoader::systemLanguageName(QLocale(locale)), name);
 }
 
+// The other way round: the name in any letter case, and English for a language without a locale.
+void tst_languages::localeNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("locale");
+
+    QTest::newRow("capitals") << "SWEDISH" << "sv_SE";
+    QTest::newRow("lower case") << "norwegian" << "nb_NO";
+    QTest::newRow("english") << "English" << "en_US";
+    QTest::newRow("no locale of its own") << "French" << "en_US";
+}
+
+void tst_languages::localeNames()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, locale);
+
+    QCOMPARE(language::localeForLanguage(name), locale);
+}
+
 void tst_languages::updateNeedsAnItem()
 {
     language item;
